The settings asset tests load one settings class, so they cannot show that two classes stay independent of each other. Every settings class uses the same singleton base, and one class picking up another's values, or losing its own when another is reset, would go unnoticed. Please cover two classes side by side. Each should read the asset named after it, resetting one should re-read that one and leave the other as loaded, and a missing or damaged asset of one class should not disturb the other. Existing cases must keep their checks.

The fixture is built around a single settings class. `SetUp` and `TearDown` reset `BoardTuning`, and `WriteAsset` has the path `/settings/BoardTuning.json` fixed in its body. A case can therefore place only that one file through the helper, and nothing here can ask whether a second class would get its own file and its own instance.

That question matters because `SingletonSettingsAsset` is a template that keeps a static `instance` per class and derives the file name from `ShortName()`. Both properties hold today, since a static member of a class template is separate for every `T`. They would be easy to lose, though, if the storage ever moved into a common non-template base or into a map keyed by something less specific than the type. With one class under test, such a mistake passes every check, because there is no second instance to collide with.

I add a second small class, `SoundTuning`, next to the fixture. Its fields are a `double` called `fadeSeconds`, with the default 0.25, and a `bool` called `muted`, with the default false. I choose these types because `JsonNode::ReadInto` has overloads for them. I also keep the field names distinct from `columns` and `dragSpeed`, so that a class reading the wrong file falls back to its defaults instead of finding a plausible value there.

`WriteAsset` needs a way to say whose asset it writes. I give it a second parameter, `name`, which defaults to `"BoardTuning"`, so calls that pass only the text still write the same file. A separate helper for the second class would repeat the path logic for no gain. I also decide against building the default from `BoardTuning::ShortName()`. The file name should come from the test and not from the code being tested, because otherwise a wrong short name would be wrong on both sides and the two errors would cancel out.

The second class brings its own static state, so the fixture has to reset it as well. `SoundTuning::Reset()` goes into both `SetUp` and `TearDown`, for the reason the comment in `TearDown` already gives: a loaded instance would carry its values into the next test. That comment speaks of one instance, so I put it in the plural. The comment at the top of the file also describes a single class, and I reword it to say that the first `Instance` call on a class reads that class's file and that the same class must be reset before a fresh read.

The main case writes `{"columns": 6}` for `BoardTuning` and `{"fadeSeconds": 0.5, "muted": true}` for `SoundTuning`, then loads both. It expects 6, 0.5 and true, which shows that each class reads its own asset. With the present helper the second text would land in `BoardTuning.json` and overwrite the first. `SoundTuning` would then find no file and keep 0.25, so the case cannot even be written without the new parameter.

The same case then rewrites the files with `columns` 8 and `fadeSeconds` 2.0. Before any reset, `BoardTuning::Instance().columns` must still be 6, because a loaded instance does not follow its file. After `BoardTuning::Reset()` it must be 8, while `SoundTuning::Instance().fadeSeconds` must still be 0.5. Rewriting both files is what gives the last check its force: if the reset cleared both classes, `SoundTuning` would be read again and give 2.0. Had its file stayed the same, a needless re-read would give 0.5 as well and go unseen.

There is a lifetime trap here. `Reset` frees the object, so a reference taken from `Instance()` before the reset dangles afterwards. The neighbouring cases bind a `const BoardTuning&`, which is fine where no reset follows. In the reset case I call `Instance()` afresh in every check.

Two shorter cases cover the failure paths. In one, only `BoardTuning` has an asset: `SoundTuning` must keep 0.25 and log an information line with its own name, and `columns` must still come out as 6. In the other, the `SoundTuning` asset is `[1, 2]`, which parses but is not an object. `CreateFromPackagedData` logs one error for that and returns the defaults, so I expect exactly one error naming `SoundTuning`, none naming `BoardTuning`, and again 0.25 and 6. Both cases load the troubled class first, so that any effect on the other would show in the later load.

In the missing-asset case I do not assert that no information line mentions `BoardTuning`. A successful load probably logs nothing, but that also depends on how `PackagedData` reads files, and an information line there would be harmless. The reset case relies on `PackagedData` going back to the disk on each read, which the comment on `Reset` promises when it says that the next `Instance()` reads the asset again. The values 0.25, 0.5 and 2.0 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

@@ -1,7 +1,7 @@
 /*
- * Loads a small settings class through its singleton base, from JSON files written into a scratch
- * folder. The first Instance call reads the file named after the class and keeps the result, so
- * Reset must come before a case that expects a fresh read.
+ * Loads two small settings classes through their singleton base, from JSON files written into a
+ * scratch folder. The first Instance call on a class reads the file named after it and keeps the
+ * result, so Reset of that class must come before a case that expects a fresh read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +35,18 @@
   }
 };
 
+// A second class beside BoardTuning, to show that neither touches the other's file or instance.
+class SoundTuning : public SingletonSettingsAsset<SoundTuning> {
+public:
+  double fadeSeconds = 0.25;
+  bool muted = false;
+
+  void FromJson(const Engine::JsonNode& node) {
+    node.ReadInto("fadeSeconds", fadeSeconds);
+    node.ReadInto("muted", muted);
+  }
+};
+
 class SettingsAssetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,13 +54,18 @@
     fs::create_directories(folder + "/settings");
     Engine::PackagedData::SetFolder(folder);
     BoardTuning::Reset();
+    SoundTuning::Reset();
   }
   void TearDown() override {
-    // The loaded instance is static and would otherwise carry its values into the next test.
+    // The loaded instances are static and would otherwise carry their values into the next test.
     BoardTuning::Reset();
+    SoundTuning::Reset();
     Engine::PackagedData::SetFolder("");
   }
-  void WriteAsset(const std::string& text) { std::ofstream(folder + "/settings/BoardTuning.json") << text; }
+  // The name is spelled out, not taken from ShortName, so that a wrong short name is noticed.
+  void WriteAsset(const std::string& text, const std::string& name = "BoardTuning") {
+    std::ofstream(folder + "/settings/" + name + ".json") << text;
+  }
   TestLog log;
   TempFolder scratch{"assets"};
   std::string folder;
@@ -66,11 +83,33 @@
   EXPECT_EQ(&BoardTuning::Instance(), &tuning) << "loaded once";
 }
 
+TEST_F(SettingsAssetTest, EachClassReadsItsOwnAssetAndIsResetAlone) {
+  WriteAsset(R"({"columns": 6})");
+  WriteAsset(R"({"fadeSeconds": 0.5, "muted": true})", "SoundTuning");
+  EXPECT_EQ(BoardTuning::Instance().columns, 6);
+  EXPECT_DOUBLE_EQ(SoundTuning::Instance().fadeSeconds, 0.5);
+  EXPECT_TRUE(SoundTuning::Instance().muted);
+  // Both files change, so that a re-read of either class would show.
+  WriteAsset(R"({"columns": 8})");
+  WriteAsset(R"({"fadeSeconds": 2.0})", "SoundTuning");
+  EXPECT_EQ(BoardTuning::Instance().columns, 6) << "a loaded instance does not follow its file";
+  BoardTuning::Reset();
+  EXPECT_EQ(BoardTuning::Instance().columns, 8);
+  EXPECT_DOUBLE_EQ(SoundTuning::Instance().fadeSeconds, 0.5) << "the other class stays loaded";
+}
+
 TEST_F(SettingsAssetTest, MissingAssetLogsAndGivesDefaults) {
   const BoardTuning& tuning = BoardTuning::Instance();
   EXPECT_FLOAT_EQ(tuning.dragSpeed, 1.5f);
   EXPECT_TRUE(log.Has(LogLevel::Info, "BoardTuning"));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsAssetTest, MissingAssetOfOneClassLeavesTheOtherAlone) {
+  WriteAsset(R"({"columns": 6})");
+  EXPECT_DOUBLE_EQ(SoundTuning::Instance().fadeSeconds, 0.25);
+  EXPECT_EQ(BoardTuning::Instance().columns, 6);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "SoundTuning"));
 }
 
 TEST_F(SettingsAssetTest, DamagedAssetIsAnErrorAndGivesDefaults) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "BoardTuning"), 3);
 }
 
+TEST_F(SettingsAssetTest, DamagedAssetOfOneClassLeavesTheOtherAlone) {
+  WriteAsset(R"({"columns": 6})");
+  WriteAsset("[1, 2]", "SoundTuning");
+  EXPECT_DOUBLE_EQ(SoundTuning::Instance().fadeSeconds, 0.25);
+  EXPECT_EQ(BoardTuning::Instance().columns, 6);
+  EXPECT_EQ(log.Count(LogLevel::Error, "SoundTuning"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "BoardTuning"), 0);
+}
+
 TEST_F(SettingsAssetTest, AssetPathLoadingOnlyWorksInTheAuthoringTools) {
   // Outside the authoring tools the path is just named in the error, and the result is a default
   // object.
